When a display line longer than kPieceBytes is read in pieces, the last piece can have nothing in it to read. Asking lineAt for count() gives an empty span when the counted part of the line ends exactly where a piece would begin. A line whose characters fill its pieces exactly gets one more piece holding only its line break, or only the LF of a CR LF, which a screen reader probably announces as a blank line. Each piece of such a line should hold at least one character besides the break, and count() should give the line's last piece.

spanOf cuts a display line into pieces once end - start exceeds kPieceBytes, which is 4096. It computes k as (byte - start) / kPieceBytes, starts the piece at the first character at or after start + k * kPieceBytes, and ends it at the first character at or after the next multiple if that multiple is below end. This works for a byte in the middle of the line, but it takes no account of what is left after the last multiple.

The first failure is at the end of the counted text. byteOf returns bytes_ for offset units_, and no counted character starts there. Take a complete text that is one line of 8192 ASCII letters, and call lineAt(8192). byte is 8192, so k is 2, pieceStart is 8192, and the next multiple, 12288, is not below end. The span is therefore 8192 to 8192, which is empty, although the line has 8192 letters.

The same happens while a long line is still being counted. bytes_ advances in steps, and whenever it stands at a multiple of 4096 from the line's start, beyond the first one, count() falls into a piece that does not hold any text yet. A step size that is a multiple of 4096 would make this the normal case for single-byte text rather than a rare coincidence.

A two-byte character can cause the failure without an exact multiple. With 8191 letters and one two-byte character, the line ends at byte 8193 and has 8192 units. For count(), k is 2, the first boundary at or after 8192 is 8193, and that is already the end of the line. The result is again an empty span, so a check for exact multiples alone would not be enough.

The second failure is the break. A display line's bytes include its break, so 8192 letters followed by CR LF make 8194 bytes. Today the second piece ends at 8192 and a third piece covers 8192 to 8194, which is the break and nothing else. With 8191 letters the cut falls between CR and LF, and the third piece is a lone LF. A reader moving line by line meets a blank line that is not on the page.

Both failures have one cause: a piece is allowed to start where no character of the line's own text is left. So I define content as end minus the bytes of the break, and let a piece start only below content. The lookup uses min(byte, content - 1), which puts both the break and the end of the counted text into the last piece. For 8192 letters, content is 8192, k is 8191 / 4096 = 1, and the span becomes 4096 to 8192. With CR LF added, content is still 8192 and the second piece becomes 4096 to 8194.

The straddling character needs one more step. For 8191 letters and a two-byte character, content - 1 is 8192 and k is still 2, but the piece start comes out as 8193, which equals content. In that case I go back one piece, and the span becomes units 4096 to 8192. Going back once is enough, because a character has at most four bytes and the previous multiple is 4096 bytes earlier. It cannot happen with k at 0 either, since piece 0 starts at the line's start, and a line in this branch has more than 4096 bytes, of which the break takes at most two.

The end of a piece has to follow the same rule, otherwise neighbouring pieces would disagree about where the cut is. I compute the next piece's start with the same lambda and use it as the end only when it is below content. Otherwise end stays at the line's end, break included. Going from one span's end to the next then still covers the long line without gaps or overlaps, and asking for the last unit of a piece gives the same piece as asking for its first.

Finding the break does not need the decoder. GbkDecoder accepts second bytes from 0x40 up, or digits as part of a four-byte sequence, so CR and LF are always characters of their own. The last two bytes of the line are enough, and the branch guarantees that they exist. Asking the source for them is safe, because end never exceeds bytes_, and everything below bytes_ has already been counted.

I considered correcting only lineAt, by looking up count() - 1 instead of count(). That would change the answer for an empty last display line, where count() rightly gives that line with equal start and end, and it would leave the break-only piece as it is. With the rule inside spanOf, an empty line never enters the branch, because end - start is 0, and lineSpan follows the same cuts.

Callers will notice two differences. lineAt(count()) no longer gives an empty span on a long line, and a piece can now be slightly longer than before because the break stays with it. For 4096 letters and an LF, lineSpan gives 0 to 4097 instead of 0 to 4096. The constant only promises pieces of about kPieceBytes, so a few extra bytes fit that description. Any test that counts the pieces of a line with exactly such a length still has to be checked.

Tests should pin down lineAt(count()) for 8192 letters, for 8191 letters plus a two-byte character, and partway through counting with bytes_ at 8192. They should also cover 8192 and 8191 letters followed by CR LF, walking from each span's end to the next and expecting two pieces. A line of 10000 letters should keep its cuts at 4096 and 8192, since content - 1 is then 9999 and each piece starts well below content.

@@ -4,7 +4,10 @@
  * a character boundary roughly every kMarkBytes. byteOf and walkTo convert between units and bytes
  * by starting at the nearest mark or at last_, whichever is closer and not past the target, and
  * decoding forward from there. text, lineAt and lineSpan build on those two conversions, and they
- * also move last_. reset must run whenever the source begins another text.
+ * also move last_. A display line longer than kPieceBytes is given in pieces, and each piece holds
+ * at least one character besides the line's break: the break stays with the characters before it,
+ * and the end of the counted text belongs to the last piece. reset must run whenever the source
+ * begins another text.
  */
 #include "framework/text/CharacterIndex.h"
 
@@ -19,6 +22,15 @@
 // Code points above the first plane need a surrogate pair.
 int unitsOf(char32_t c) {
     return c > 0xFFFF ? 2 : 1;
+}
+
+// How many bytes of `tail`, the last two bytes of a display line, are its break: 2 for CR LF, 1
+// for a CR or an LF alone, 0 when the line was wrapped or is not counted to its end. Neither byte
+// can be a later byte of a longer character, so nothing has to be decoded here.
+std::uint32_t breakBytesOf(std::string_view tail) {
+    if (tail == "\r\n") return 2;
+    const char final = tail.back();
+    return final == '\r' || final == '\n' ? 1 : 0;
 }
 
 // Writes the UTF-16 units of `c` at `out`; returns past them.
@@ -107,7 +119,8 @@
 
 std::uint32_t CharacterIndex::byteOf(int offset) {
     offset = std::clamp(offset, 0, units_);
-    // Offset units_ is the end of the counted text, so no character has to be decoded for it.
+    // Offset units_ is the end of the counted text, so no character has to be decoded for it. The
+    // byte returned is then the only one that no counted character starts at.
     if (offset == units_) return bytes_;
     Mark at = from([&](const Mark& m) { return m.units <= offset; });
     // Marks lie at most kMarkBytes and a character apart: the walk ends before the next.
@@ -210,15 +223,28 @@
     end = std::min(end, bytes_);
     // For example, a line covering bytes 0 to 10000 with `byte` at 5000 gives k = 1, so the piece
     // is boundaryFrom(4096) to boundaryFrom(8192). With `byte` at 9000, k = 2 and 12288 is past
-    // the line's end, so the piece runs on to the line's end.
+    // the line's end, so the piece runs on to the line's end. A line of 8192 letters and a CR LF
+    // has two pieces, not three: the second runs from 4096 to 8194 and takes the break along.
     if (end - start > kPieceBytes) {
+        // Where the line's own characters end and its break, if it is counted, begins.
+        const std::uint32_t content = end - breakBytesOf(source_.bytes(end - 2, end));
         // Pieces start at the first character at or after each kPieceBytes from the line's
-        // start; the one holding `byte` is the piece before the first that starts past it.
-        const std::uint32_t k = (byte - start) / kPieceBytes;
-        const std::uint32_t pieceStart = boundaryFrom(start + k * kPieceBytes);
-        const std::uint64_t next = std::uint64_t{start} + std::uint64_t{k + 1} * kPieceBytes;
-        if (next < end) end = boundaryFrom(static_cast<std::uint32_t>(next));
-        start = pieceStart;
+        // start, but only below `content`: a piece starting there would hold the break alone,
+        // or nothing at all. The answer `content` therefore means that there is no piece k.
+        const auto pieceStart = [&](std::uint32_t k) {
+            const std::uint64_t at = std::uint64_t{start} + std::uint64_t{k} * kPieceBytes;
+            return at < content ? boundaryFrom(static_cast<std::uint32_t>(at)) : content;
+        };
+        // The break and the end of the counted text belong to the last piece, so a `byte` there
+        // is looked up as the last byte before `content`.
+        std::uint32_t k = (std::min(byte, content - 1) - start) / kPieceBytes;
+        std::uint32_t first = pieceStart(k);
+        // The line's last character may reach across the last multiple of kPieceBytes; no
+        // character starts after it, and the piece before is the last one.
+        if (first == content) first = pieceStart(--k);
+        const std::uint32_t next = pieceStart(k + 1);
+        if (next < content) end = next;
+        start = first;
     }
     Span s;
     s.line = line;
@@ -230,6 +256,8 @@
 
 CharacterIndex::Span CharacterIndex::lineAt(int offset) {
     if (offset < 0 || offset > units_ || bytes_ == 0) return {};
+    // For count() this is the end of the counted text; spanOf then gives the last piece of a
+    // long line, and an empty span only for a line with nothing counted in it.
     const std::uint32_t byte = byteOf(offset);
     return spanOf(lineOfByte(byte), byte);
 }
@@ -238,6 +266,7 @@
     const std::size_t lines = source_.lineCount();
     if (bytes_ == 0 || line >= std::max<std::size_t>(lines, 1)) return {};
     const std::uint32_t start = lines > 0 ? std::min(source_.lineStart(line), bytes_) : 0;
+    // The first piece is the whole line when only the break lies past kPieceBytes.
     return spanOf(line, start);
 }
 
